A test can plan a failure with setFailure(), but the decorator's own forwarding methods ignore it. Unless a subclass checks the list first, a planned failure is silently skipped, the call reaches the real store and a write really happens, so an error-handling test exercises the success path. Planned failures should take effect for every asynchronous call this class forwards, sign-in and account calls included. The kind is the method's name. The table is the one the call names, the function's name for invokeFunction, and empty for account calls. Refused calls must leave the store untouched. selectNow() and upsertNow() keep bypassing planned failures.

The decorator has two halves that do not meet. setFailure() appends a kind, a table and a message to m_failures, and failureFor() finds the entry again. The forwarding methods, from signInWithPassword() down to invokeFunction(), hand their arguments straight to m_inner. The comment above select() says so openly: a call is refused only where failureFor() is asked first and its message is given to refuse().

That leaves the whole burden on subclasses. The store backends built on this class do ask failureFor() for kinds such as "select", "insert" and "upsert". For any kind that a subclass does not handle, the plan is recorded and then has no effect, and nothing tells the test author. This is a bad way for test support to fail, because a test of an error path can run the success path without anyone noticing.

Take a decorator with no override for update(), and a test that calls setFailure() with "update", "clientes" and "sem rede". Today update() on clientes goes to m_inner->update(), the store changes whatever rows the filters match, and the callback gets the store's own result. With the check in place, failureFor() returns "sem rede", m_inner is not called, and the callback later receives a failed Result whose error has the message "sem rede", status 500 and an empty code.

The account calls need the same treatment, and there the gap is wider. refuse() accepts only a JsonCallback, so a subclass that wants a failing sign-in or sign-out has to write its own deferred answer for Result<Session> or Result<Unit>. Take setFailure() with "signOut", an empty table and "down". Today signOut() reaches the store and normally ends the session. Afterwards the caller gets "down" with status 500, and currentSession() still answers from a store that was never asked to sign out.

The session staying open is also the right behaviour for a failed sign-out. The Backend interface says that when the server could not be told, the call fails and the session stays. A refusal that happens before the store is involved gives exactly that state, and since the store emits nothing for a call it never receives, no authStateChanged is relayed for it either.

The simplest place for the check is the forwarding method itself, as an early return in front of the m_inner call. The subclasses already use the same two-line form, so a reader meets one idiom in both layers. I considered a generic wrapper that takes the forwarding call as a lambda, but it would bury fourteen plain calls under closures to save one line each.

For the answer I want one implementation, not three. The body of refuse() is already right: it guards the context with a QPointer, defers through QTimer::singleShot() with a zero delay, and checks that the callback is not empty. Only the Json type is fixed. I turn that body into a file-local template, failLater(), parameterised on the value type of the Result, and refuse() becomes a call to it. refuse() keeps its signature, because subclasses call it, and its behaviour, because the template does the same steps with the same BackendError.

A file-local template is also what the situation allows without touching the class declaration. It needs no access to private members: it takes the sender object, the message, the context and the callback. The value type is deduced from the callback, so the Session and Unit methods call it in the same way.

The kinds need a rule that can be guessed. "select", "insert" and "upsert" are already method names, so I use the method name everywhere. The five table calls match on the table argument. invokeFunction() has no table, so its function name takes that position, which lets a test fail one function and leave the others working. The account calls have neither, so they look up an empty table. A failure planned for "signOut" with a table name would therefore not match, and the comments have to say this plainly.

Matching itself does not change. failureFor() still compares kind and table exactly, and an entry still applies to repeated calls. The first of two entries for the same kind and table still wins. Changing that would be a separate decision about what setFailure() means, and this work does not depend on it.

The effect on subclasses should be small. One that already refuses a call does so before it reaches the base method, so the second lookup finds nothing new to do. The case that still has to be checked is a subclass that holds a call back and releases it through the base method later: if a matching failure is planned in between, the released call would now be refused. Backend also implements dropSession() through signOut(), and the ...Returning writes through the plain ones, so those defaults fall under the plain method's kind here.

selectNow() and upsertNow() must stay outside all this. They call m_inner directly, and tests use them to seed rows or to read what is really stored, often probably while a failure is planned. Because the checks sit in the decorator's own select() and upsert(), the helpers bypass them without any special handling.

Several comments become false and have to follow. The file's opening comment says the forwarding methods do not consult the list, the one above signInWithPassword() says the store alone decides when the callback runs, and the one above select() denies looking at the failures. The opening comment is the best place for the kind and table rule. The header's remark that the subclass decides which kinds are honoured still fits overriding methods, but it deserves a later touch-up.

A test should pin down three things on a plain decorator. First, a refused upsert() gives the planned message and status 500, not from inside the call, and selectNow() shows the table unchanged. Second, a refused signOut() leaves currentSession() set, and the same call succeeds after clearFailures(). Third, a failure planned for one table or one function leaves calls on another untouched. A destroyed context should also suppress the callback for a Session or Unit answer, since those types now go through the shared template.

@@ -1,10 +1,20 @@
 /*
  * Wraps a real embedded store behind the Backend interface, so that tests can step in between the
  * application and its data. A test opens the store with openStore() and hands it to the
- * constructor; from then on calls and session questions go to that store. Planned failures are
- * kept apart from this: setFailure() records them, failureFor() looks them up and refuse() sends
- * the error, while the forwarding methods do not consult the list. The blocking helpers
- * selectNow() and upsertNow() talk to the store directly.
+ * constructor; from then on calls and session questions go to that store.
+ *
+ * A call can also be made to fail. setFailure() records the failure, failureFor() looks it up, and
+ * every asynchronous method here asks for its own failure before it passes the call on. A refused
+ * call does not reach the store at all. The kind is the name of the method, and the table depends
+ * on the call:
+ *   - select, insert, upsert, update and remove take the table that the call names;
+ *   - invokeFunction takes the name of the function in the table's place;
+ *   - signInWithPassword, signUp, resendSignUpConfirmation, resetPasswordForEmail,
+ *     verifyRecoveryCode, setSessionFromRefreshToken, updatePassword and signOut have no table, so
+ *     their failures are planned with an empty one.
+ * A subclass that overrides one of these methods may refuse it earlier, or under further kinds.
+ *
+ * The blocking helpers selectNow() and upsertNow() talk to the store directly and are not refused.
  */
 #include "embedded_store_decorator.h"
 
@@ -13,6 +23,24 @@
 #include <QPointer>
 
 namespace folvarin::test {
+
+namespace {
+
+// Answers `done` with `message` as a status 500 error from the event loop, not from inside the
+// call, so the caller meets the failure asynchronously. Nothing is called if the context is gone
+// by then or the callback is empty. A template because sessions, units and rows come back in
+// results of different types; T follows from the callback.
+template<typename T>
+void failLater(QObject *sender, const QString &message, QObject *context, std::function<void(Result<T>)> done)
+{
+    QPointer<QObject> guard(context);
+    QTimer::singleShot(0, sender, [guard, done = std::move(done), message] {
+        if (guard && done)
+            done(Result<T>::failure(BackendError{message, 500, {}}));
+    });
+}
+
+} // namespace
 
 // Takes ownership of the store, which must not be null because the forwarding methods use it
 // without a check. The result of openStore() therefore has to be tested first.
@@ -47,7 +75,8 @@
 }
 
 // Entries add up and do not replace each other: a second message for the same kind and table stays
-// hidden behind the first.
+// hidden behind the first. The kind is not checked here: one that is no method name (see the top of
+// this file) has no effect unless a subclass looks it up.
 void EmbeddedStoreDecorator::setFailure(const QString &kind, const QString &table, const QString &message)
 {
     m_failures.append({kind, table, message});
@@ -64,16 +93,11 @@
     return std::nullopt;
 }
 
-// Answers with a status 500 error from the event loop, not from inside the call, so the caller
-// meets the failure asynchronously. Nothing is called if the context is gone by then or the
-// callback is empty.
+// For the calls that answer with Json, here and in subclasses. The account calls use failLater()
+// themselves, because their callbacks take another type.
 void EmbeddedStoreDecorator::refuse(const QString &message, QObject *context, JsonCallback done)
 {
-    QPointer<QObject> guard(context);
-    QTimer::singleShot(0, this, [guard, done = std::move(done), message] {
-        if (guard && done)
-            done(Result<Json>::failure(BackendError{message, 500, {}}));
-    });
+    failLater(this, message, context, std::move(done));
 }
 
 // Asks the inner store and not this object's own select(), so a test can read what is really
@@ -107,70 +131,100 @@
 
 bool EmbeddedStoreDecorator::confirmsSignUpAtOnce() const { return m_inner->confirmsSignUpAtOnce(); }
 
-// The context and callback go on unchanged, here and in the methods below. No guard is added, so
-// the store alone decides when the callback runs.
+// Here and in the methods below, a call without a planned failure goes on with its context and
+// callback unchanged. No guard is added to it, so the store alone decides when its callback runs.
+// A refused sign-in leaves the store's session as it was.
 void EmbeddedStoreDecorator::signInWithPassword(const QString &email, const QString &password, QObject *context,
                                                 SessionCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("signInWithPassword"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->signInWithPassword(email, password, context, std::move(done));
 }
 
+// A refused sign-up creates no account, so the same address can be signed up afterwards.
 void EmbeddedStoreDecorator::signUp(const QString &email, const QString &password, const Json &userMetadata,
                                     const QString &emailRedirectTo, QObject *context, SessionCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("signUp"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->signUp(email, password, userMetadata, emailRedirectTo, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::resendSignUpConfirmation(const QString &email, const QString &emailRedirectTo,
                                                       QObject *context, UnitCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("resendSignUpConfirmation"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->resendSignUpConfirmation(email, emailRedirectTo, context, std::move(done));
 }
 
+// A refused request leaves no message in the store's outbox.
 void EmbeddedStoreDecorator::resetPasswordForEmail(const QString &email, QObject *context, UnitCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("resetPasswordForEmail"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->resetPasswordForEmail(email, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::verifyRecoveryCode(const QString &email, const QString &code, QObject *context,
                                                 SessionCallback done)
 {
+    // The store does not see a refused code, so the code is not used up.
+    if (auto msg = failureFor(QStringLiteral("verifyRecoveryCode"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->verifyRecoveryCode(email, code, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::setSessionFromRefreshToken(const QString &refreshToken, QObject *context,
                                                         SessionCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("setSessionFromRefreshToken"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->setSessionFromRefreshToken(refreshToken, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::updatePassword(const QString &newPassword, QObject *context, UnitCallback done)
 {
+    // After a refusal the old password is still the valid one.
+    if (auto msg = failureFor(QStringLiteral("updatePassword"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->updatePassword(newPassword, context, std::move(done));
 }
 
 // If the store emits authStateChanged for this, listeners hear it through the connection made in
-// the constructor.
+// the constructor. A refused sign-out keeps the session, as the interface asks when the server
+// could not be told.
 void EmbeddedStoreDecorator::signOut(QObject *context, UnitCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("signOut"), QString()))
+        return failLater(this, *msg, context, std::move(done));
     m_inner->signOut(context, std::move(done));
 }
 
-// Does not look at the planned failures; a call is refused only where failureFor() is asked first
-// and its message given to refuse().
+// Only the table decides whether a failure applies; the columns and filters of the query play no
+// part in it. A refused read does not hand any document to the query's reader.
 void EmbeddedStoreDecorator::select(const TableQuery &query, QObject *context, JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("select"), query.table))
+        return refuse(*msg, context, std::move(done));
     m_inner->select(query, context, std::move(done));
 }
 
+// A refused write stores none of its rows, here and in the three methods below, so a test can
+// compare the table before and after with selectNow().
 void EmbeddedStoreDecorator::insert(const QString &table, const Json &rows, QObject *context, JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("insert"), table))
+        return refuse(*msg, context, std::move(done));
     m_inner->insert(table, rows, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::upsert(const QString &table, const Json &rows, const QString &onConflict,
                                     QObject *context, JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("upsert"), table))
+        return refuse(*msg, context, std::move(done));
     m_inner->upsert(table, rows, onConflict, context, std::move(done));
 }
 
@@ -178,20 +232,27 @@
 void EmbeddedStoreDecorator::update(const QString &table, const Json &values, const std::vector<Filter> &filters,
                                     QObject *context, JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("update"), table))
+        return refuse(*msg, context, std::move(done));
     m_inner->update(table, values, filters, context, std::move(done));
 }
 
 void EmbeddedStoreDecorator::remove(const QString &table, const std::vector<Filter> &filters, QObject *context,
                                     JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("remove"), table))
+        return refuse(*msg, context, std::move(done));
     m_inner->remove(table, filters, context, std::move(done));
 }
 
-// The time limit is only passed along; no timer runs here.
+// The time limit is only passed along; a refused call does not wait for it. The function's name
+// takes the table's place in the lookup, so one function can fail while the others still work.
 void EmbeddedStoreDecorator::invokeFunction(const QString &name, const Json &body,
                                             const QList<QPair<QString, QString>> &headers, int timeoutMs,
                                             QObject *context, JsonCallback done)
 {
+    if (auto msg = failureFor(QStringLiteral("invokeFunction"), name))
+        return refuse(*msg, context, std::move(done));
     m_inner->invokeFunction(name, body, headers, timeoutMs, context, std::move(done));
 }
 
